The collision query tests only use vertex lists where positions are packed three floats apart. `CollisionFrame` also lets a vertex record hold further floats behind the position, through `strideFloats`, and the sphere, box and ray tables never try that. A query that ignored the stride, or took the extra floats for coordinates, would go unnoticed. Please have each of these three tables checked against wider records as well as packed ones, with the same expected hits, vertex indices and distances. A failure should say which record width it came from, so the cause is easy to find.

`TestFrame` takes a flat list of positions, points `frame.vertices` straight at it and sets `frame.strideFloats` to 3. `twoTriangles` builds on that constructor, so the sphere, box and ray tables all query a frame whose records are nothing but positions. `CollisionFrame` promises more than that: `vertexCount` records of `strideFloats` floats each, with the position in the first three. Nothing in these tables would fail if a query stepped by a fixed three floats.

This matters because the stride has no effect at all while it equals 3. A mesh whose records carry other attributes behind the position probably is the usual case in the program, and there a wrong step means that the query tests triangles that do not exist. The tables already hold carefully chosen cases, so the cheapest way to close the gap is to run the same cases over a second layout.

I give the `TestFrame` constructor a `stride` parameter that defaults to 3. It copies each position into a `records` vector and puts `stride - 3` filler floats behind it. With the default no filler is written, so `records` holds exactly the floats that were passed in and the frame is the packed one that the tests use today. Calls that pass only positions therefore keep their meaning.

The order inside the constructor needs care. `frame.vertices` has to be taken after the last insertion, because growing the vector can move its storage. The bounds loop must keep reading the plain positions, not the records, or the filler would shift `frame.centre`. Naming the constructor parameter `positions` and the member `records` does this: the loop indexes `positions` with three floats per vertex, as before, and both layouts get the same centre and radius.

For the wide layout I choose eight floats per record, which leaves five fillers behind each position. The 18 floats of `twoTriangles` then become 48, and vertex 1 starts at float 8 instead of float 3. The filler is 1000, far away from triangles whose coordinates stay between -5 and 4. A filler of 0 would be a poor choice, because 0 is a common coordinate in this data and a misread could look plausible.

The sphere at (1, 1, -5.5) with radius 1 shows the effect. Its row expects a hit with vertex 3, and today that is checked on the packed frame only. On the wide frame, a query that still stepped three floats would read (0, 0, 0), (1000, 1000, 1000) and (1000, 1000, 4) as its first triangle, which lies wholly at z of 0 or above and is more than 5 away from the centre. The plane of its second misread triangle is hundreds of units away. Such a query would report no hit, and the row would fail, whereas a query that honours `strideFloats` gives vertex 3 in both layouts.

Not every row can tell the difference. The turned box at (2.3, 2.3, 0) expects vertex 0, and the misread first triangle lies in the plane x = y and passes through that box too, so a wrong step would pass this row by accident. That is a reason to run whole tables over the wide frame instead of adding one or two hand-picked cases. It also pins down that `hitVertex` counts vertices: the second triangle stays at vertex 3, although its first float moves from 9 to 24.

I considered a separate test that compares the answers on the packed frame with those on the wide one. That would only show that the two agree, not that they are right, and it would need its own list of inputs. Running the wide frame against the expected values already in the rows is stricter and keeps the inputs in one place. Each table therefore keeps its packed frame `t`, gains a frame called `wide`, and runs every case over both through an inner loop.

Inside that loop `vertex` has to start at 99 again for each frame. If it were set once per case, a query that forgot to write it on the wide frame would pass with the value left from the packed frame. I also add the stride to the message of each check, because `c.what` alone would be the same for both layouts and would not say which one failed.

No expected value changes, since both frames describe the same triangles and the same bounds. The ray table keeps `EXPECT_FLOAT_EQ` for its distances, and the vertex checks stay exact. The packed frame still runs through every row, so no existing check gets weaker. The comment that describes positions packed with nothing between them has to go, because it is only true for the default stride, and the description above `TestFrame` now explains the record layout.

@@ -9,19 +9,29 @@
 namespace vantrel {
 namespace {
 
+// A record size that leaves five more floats behind the position.
+constexpr int WIDE_STRIDE = 8;
+// The value of those floats: far from every triangle here, so that it does not pass for a
+// coordinate.
+constexpr float FILLER = 1000.0f;
+
 // A frame over positions (three floats a vertex) with its bounds: the mean and the largest
-// distance from it.
+// distance from it. Each record is a position followed by stride - 3 fillers, which the bounds
+// leave out.
 struct TestFrame {
   // frame.vertices points into this vector's storage.
-  std::vector<float> positions;
+  std::vector<float> records;
   CollisionFrame frame;
   // For twoTriangles the mean is (4/3, 4/3, -2.5). The farthest vertex, (4, 0, 0), gives radius
   // sqrt(64/9 + 16/9 + 6.25) ≈ 3.89.
-  explicit TestFrame(std::vector<float> p) : positions(std::move(p)) {
-    frame.vertices = positions.data();
+  explicit TestFrame(const std::vector<float>& positions, int stride = 3) {
     frame.vertexCount = static_cast<int>(positions.size() / 3);
-    // Three floats per vertex: positions are packed with nothing between them.
-    frame.strideFloats = 3;
+    for (int v = 0; v < frame.vertexCount; ++v) {
+      for (int i = 0; i < stride; ++i) records.push_back(i < 3 ? positions[v * 3 + i] : FILLER);
+    }
+    // Only now: growing the vector may move its storage.
+    frame.vertices = records.data();
+    frame.strideFloats = stride;
     for (int v = 0; v < frame.vertexCount; ++v) {
       for (int i = 0; i < 3; ++i) frame.centre[i] += positions[v * 3 + i] / static_cast<float>(frame.vertexCount);
     }
@@ -34,8 +44,8 @@
 };
 
 // Triangle 0 in the plane z = 0, triangle 1 (first vertex 3) the same shape at z = -5.
-TestFrame twoTriangles() {
-  return TestFrame({0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, -5, 4, 0, -5, 0, 4, -5});
+TestFrame twoTriangles(int stride = 3) {
+  return TestFrame({0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, -5, 4, 0, -5, 0, 4, -5}, stride);
 }
 
 TEST(CollisionMath, SphereTable) {
@@ -57,12 +67,16 @@
       {1, 1, -5.5f, 1, true, 3, "only the second triangle"},
       {100, 0, 0, 1, false, NO_TRIANGLE, "beyond the bounds"},
   };
+  const TestFrame wide = twoTriangles(WIDE_STRIDE);
   for (const Case& c : cases) {
     const float centre[3] = {c.x, c.y, c.z};
-    // 99 is no valid answer, so a call that leaves vertex unset fails the check.
-    int vertex = 99;
-    EXPECT_EQ(sphereHitsFrame(t.frame, centre, c.radius, vertex), c.hit) << c.what;
-    EXPECT_EQ(vertex, c.vertex) << c.what;
+    for (const TestFrame* f : {&t, &wide}) {
+      // 99 is no valid answer, so a call that leaves vertex unset fails the check.
+      int vertex = 99;
+      EXPECT_EQ(sphereHitsFrame(f->frame, centre, c.radius, vertex), c.hit)
+          << c.what << ", stride " << f->frame.strideFloats;
+      EXPECT_EQ(vertex, c.vertex) << c.what << ", stride " << f->frame.strideFloats;
+    }
   }
 }
 
@@ -91,11 +105,15 @@
       {2.3f, 2.3f, 0, {{s, s, 0}, {-s, s, 0}, {0, 0, 0.5f}}, true, 0, "turned, its corner over the edge"},
       {2.4f, 2.4f, 0, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}, true, 0, "unturned, its corner over the edge"},
   };
+  const TestFrame wide = twoTriangles(WIDE_STRIDE);
   for (const Case& c : cases) {
     const float centre[3] = {c.x, c.y, c.z};
-    int vertex = 99;
-    EXPECT_EQ(boxHitsFrame(t.frame, centre, c.half, vertex), c.hit) << c.what;
-    EXPECT_EQ(vertex, c.vertex) << c.what;
+    for (const TestFrame* f : {&t, &wide}) {
+      int vertex = 99;
+      EXPECT_EQ(boxHitsFrame(f->frame, centre, c.half, vertex), c.hit)
+          << c.what << ", stride " << f->frame.strideFloats;
+      EXPECT_EQ(vertex, c.vertex) << c.what << ", stride " << f->frame.strideFloats;
+    }
   }
 }
 
@@ -134,10 +152,14 @@
       {{1, 1, 1}, {1, 0, 0}, 0, NO_TRIANGLE, "parallel to the planes"},
       {{10, 10, 5}, {0, 0, -1}, 0, NO_TRIANGLE, "beside both"},
   };
-  for (const Case& c : cases) {
-    int vertex = 99;
-    EXPECT_FLOAT_EQ(rayHitsFrame(t.frame, c.origin, c.step, vertex), c.distance) << c.what;
-    EXPECT_EQ(vertex, c.vertex) << c.what;
+  const TestFrame wide = twoTriangles(WIDE_STRIDE);
+  for (const Case& c : cases) {
+    for (const TestFrame* f : {&t, &wide}) {
+      int vertex = 99;
+      EXPECT_FLOAT_EQ(rayHitsFrame(f->frame, c.origin, c.step, vertex), c.distance)
+          << c.what << ", stride " << f->frame.strideFloats;
+      EXPECT_EQ(vertex, c.vertex) << c.what << ", stride " << f->frame.strideFloats;
+    }
   }
 }
 
